worker_bench measures the latency of column requests only: QueueColumns with CarveColumns, beside RemoveColumnSeam called directly. The worker serves row requests as well, and horizontal seams are searched and removed by different code, so what the hand-over adds to a row seam is unknown today. Add a `--rows` option that takes the same three latency measurements, and the ratio below them, for horizontal seams, with output that names the operations that were timed. Without the option the benchmark must measure and print what it does now. Describe the option in the usage comment.

The latency part of this benchmark compares three things: a request of one seam from posting to refresh, one seam removed by a direct call, and a request of zero seams. All three are tied to columns. RequestLatencies calls QueueColumns and sets CarveColumns, the direct loop calls RemoveColumnSeam, and the three result lines have the column names written into their format strings. There is no way to ask for the row counterparts.

That matters because TSeamCarver has a complete second path: QueueRows, the CarveRows mode and RemoveRowSeam. A horizontal seam has its own search and its own removal, so its direct cost is probably not that of a vertical seam. The ratio of a request to a direct seam depends on that cost, which means the column figure cannot stand in for the row figure. The hand-over itself is probably the same in both directions, and a row measurement is the way to confirm it.

The present argument loop also makes the gap misleading. It knows `--requests` and takes anything else as the picture path. So `worker_bench --rows` currently sets path to "--rows", which is normally not a readable image. The program then falls back to its generated picture and times column seams. A user who guesses at the option gets plausible numbers for the wrong direction and the wrong picture.

The direction affects five values: the queue call, the mode, the direct removal and the two names that are printed. I keep these together in one small struct, TSeamOperations, with one constant for columns and one for rows. The calls are pointers to members, a form that the carver's own ServeBatch already uses for its removeSeam parameter. The alternative is a bool passed to RequestLatencies and tested again in the direct loop and in the printing. That spreads one decision over several branches, and a branch that is missed would time one direction and label it as the other. With the struct, the label and the call come from the same constant.

I also consider measuring both directions in every run. That would lengthen the default run and change its output, and anyone who compares the present output with earlier output would have to adapt. An option leaves the default alone, because the direction starts as columnOperations. TSeamDirection already exists for naming a direction, but it carries neither the calls nor the names, so it would still need a switch at each use.

The calls through member pointers should not distort the timing. An indirect call costs nanoseconds, while the results are printed in milliseconds with three decimals. Both the request path and the direct path go through the same kind of pointer, so the comparison stays even. In RequestLatencies the clock is still read before the queue call, and the order of queueing first and setting the mode second is unchanged.

For the printing I use one helper, PrintStats, which pads the label to 34 characters and then prints the median, minimum and maximum. The longest label, "QueueColumns(1)+SetMode to refresh", has exactly 34 characters, and the present format strings put two spaces after it. "RemoveColumnSeam called directly" has 32 characters and is followed by four spaces today, which the padding reproduces. The default lines therefore keep their text and alignment. With rows, "QueueRows(1)+SetMode to refresh" has 31 characters and is padded to the same column.

As an example, `worker_bench --requests 5 --rows` today sets requests to 5, takes "--rows" as the picture and prints lines beginning with QueueColumns(1), RemoveColumnSeam and QueueColumns(0). With the option in place, requests is still 5, the path keeps its default photograph, and the lines begin with QueueRows(1), RemoveRowSeam and QueueRows(0). Running `worker_bench --requests 5` goes through columnOperations and prints the same three labels as before. The two options can come in either order, since each iteration of the loop handles its argument by itself.

One consequence for callers is that a picture file literally named "--rows" can no longer be given by that bare name, though "./--rows" still works. The other limit concerns the picture's size. A removal with no row left changes nothing, so a request count above the number of rows would mix empty removals into the median. The default of 30 requests is far below the 1080 rows of the default photograph, and the column measurement has the same property with respect to its width, so I add no special rule for rows.

A check should pin down the labels and the choice of direction rather than any time. Without the option, the three labels must be the column ones at their present alignment. With it, they must be the row ones, and the picture line must still name the default photograph. It is also worth confirming that a row request of zero seams gets its refresh as a column request does. I expect so, because the worker refreshes the view after each request, and a missing refresh would end the run with the existing error message.

@@ -6,9 +6,10 @@
 // 2. Latency: from QueueColumns(1) + SetMode(CarveColumns) to the view's Update on the GUI
 //    thread, beside one RemoveColumnSeam called directly on a carver without a worker. The
 //    difference is the hand-over: waking the worker and the synchronized refresh. A request of
-//    0 seams shows the hand-over alone.
+//    0 seams shows the hand-over alone. With --rows the same is measured for horizontal seams:
+//    QueueRows + SetMode(CarveRows) beside RemoveRowSeam.
 //
-//   worker_bench [--requests N] [picture]
+//   worker_bench [--requests N] [--rows] [picture]
 //
 // Latencies are medians (with minimum and maximum) of N requests, served one at a time by a
 // real event loop on this thread; the picture defaults to the sample photograph.
@@ -137,14 +138,37 @@
     }
 }
 
-std::vector<double> RequestLatencies(TSeamCarver& carver, TTimingView& view, int32_t seams,
+// What the latency part calls for one direction of seams, and the names it prints for it.
+struct TSeamOperations {
+    const char* queueName;
+    const char* removeName;
+    void (TSeamCarver::*queue)(int32_t count);
+    void (TSeamCarver::*remove)();
+    TSeamCarver::TCarverMode mode;
+};
+constexpr TSeamOperations columnOperations{"QueueColumns", "RemoveColumnSeam",
+                                           &TSeamCarver::QueueColumns,
+                                           &TSeamCarver::RemoveColumnSeam,
+                                           TSeamCarver::CarveColumns};
+constexpr TSeamOperations rowOperations{"QueueRows", "RemoveRowSeam", &TSeamCarver::QueueRows,
+                                        &TSeamCarver::RemoveRowSeam, TSeamCarver::CarveRows};
+
+// One line of the latency table; the longest label has 34 characters.
+void PrintStats(const std::string& label, const TStats& stats)
+{
+    std::printf("  %-34s  %8.3f (%.3f .. %.3f)\n", label.c_str(), stats.median, stats.minimum,
+                stats.maximum);
+}
+
+std::vector<double> RequestLatencies(TSeamCarver& carver, TTimingView& view,
+                                     const TSeamOperations& operations, int32_t seams,
                                      int requests)
 {
     std::vector<double> latencies;
     for (int request = 0; request < requests; ++request) {
         const TClock::time_point posted = TClock::now();
-        carver.QueueColumns(seams);
-        carver.SetMode(TSeamCarver::CarveColumns);
+        (carver.*operations.queue)(seams);
+        carver.SetMode(operations.mode);
         if (!AwaitRefresh(view)) {
             std::fprintf(stderr, "worker_bench: no refresh within a minute\n");
             std::exit(1);
@@ -167,11 +191,14 @@
     QGuiApplication application(argc, argv);
 
     int requests = 30;
+    const TSeamOperations* operations = &columnOperations;
     std::string path = std::string(SAMPLES_DIR) + "/dandelions-1920x1080.jpg";
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--requests" && index + 1 < argc)
             requests = std::max(1, std::atoi(argv[++index]));
+        else if (argument == "--rows")
+            operations = &rowOperations;
         else
             path = argument;
     }
@@ -223,7 +250,7 @@
         std::vector<double> seamTimes;
         for (int request = 0; request < requests; ++request) {
             const TClock::time_point start = TClock::now();
-            direct.RemoveColumnSeam();
+            (direct.*operations->remove)();
             seamTimes.push_back(MillisecondsBetween(start, TClock::now()));
         }
 
@@ -234,17 +261,18 @@
         carver.Start();
         if (!AwaitIdle(carver))
             return 1;
-        const TStats oneSeam = Summarise(RequestLatencies(carver, view, 1, requests));
-        const TStats noSeam = Summarise(RequestLatencies(carver, view, 0, requests));
+        const TStats oneSeam =
+            Summarise(RequestLatencies(carver, view, *operations, 1, requests));
+        const TStats noSeam =
+            Summarise(RequestLatencies(carver, view, *operations, 0, requests));
         const TStats seam = Summarise(seamTimes);
 
+        const std::string queueName = operations->queueName;
+        const std::string removeName = operations->removeName;
         std::printf("%d requests each, milliseconds: median (min .. max)\n", requests);
-        std::printf("  QueueColumns(1)+SetMode to refresh  %8.3f (%.3f .. %.3f)\n",
-                    oneSeam.median, oneSeam.minimum, oneSeam.maximum);
-        std::printf("  RemoveColumnSeam called directly    %8.3f (%.3f .. %.3f)\n", seam.median,
-                    seam.minimum, seam.maximum);
-        std::printf("  QueueColumns(0)+SetMode to refresh  %8.3f (%.3f .. %.3f)\n", noSeam.median,
-                    noSeam.minimum, noSeam.maximum);
+        PrintStats(queueName + "(1)+SetMode to refresh", oneSeam);
+        PrintStats(removeName + " called directly", seam);
+        PrintStats(queueName + "(0)+SetMode to refresh", noSeam);
         std::printf("  request of 1 / direct seam: %.3f\n", oneSeam.median / seam.median);
     }
     return 0;
